The FunctionStore tests say little about what happens at the edges of the fixed-size store. The counts are tested past a gap only with an unchecked record of weight 0, and most of what a freed slot keeps is untested. Removal from a full store is tried only for its last record. Looking for a free slot in a full store, emptying one with Reset, and loading templates or a dynamic set into too little room have no test. Please cover these cases, keeping every present check, so that an off-by-one error at slot 500 or at a gap shows up as a failure.

The store has a fixed number of slots, and a slot counts as free when its name is empty. Two kinds of walk follow from that: some operations stop at the first free slot, and others scan all the slots. The mistakes worth fearing are a walk of the wrong kind and an access one slot too far. The present tests touch both, but often with values that cannot tell right from wrong.

The clearest example is the record in slot 5 of the Renumber test. It sits behind the free slot 4, but it is built with the defaults of Record, so it is unchecked and its weight is 0. The checks then expect selectedCount to be 1 and TotalWeight to be 1. If either function ran on past slot 4, it would still give 1, because slot 5 contributes nothing.

Giving that record a check and a weight of 5 makes the same two expectations meaningful. A correct store still gives 1 and 1, while one that runs over the gap gives 2 for selectedCount and 6 for TotalWeight. I also expect UsedCount to be 4 and the name in slot 5 to survive Renumber. Renumber would turn a DDF it reached into a "Dynamic UDF" name, so the name check catches an overrun as well as the index check does.

The removal test shows that a freed slot loses its name and its check and keeps its index 1002. The class promises more than that: the other fields stay too. After the first Renumber the third record has the symbol DDF2, the type ftDDF and the weight 1, so I expect those three values in slot 2 after the removal. Clearing the whole record there would look harmless but would break that promise.

The index kept there also has a consequence that deserves its own check. FindByIndex scans all the slots, so it still finds 1002 in slot 2, and NextIndex for ftDDF therefore gives 1003 rather than 1002. The used records are 1000 and 1001, which makes 1001 the last function. Both selectedCount and TotalWeight are 2 at that point, because the freed slot no longer takes part.

Removal from a full store is tested only for index 500, where there is nothing to move down. The harder case is removing the first record, since every later record has to move and the copying has to end exactly at slot 500. With indexes equal to slot numbers, removing index 0 should leave index 1 in slot 0 and index 500 in slot 499. Slot 500 should have no name and still hold index 500. A loop that stops one step early leaves 499 in slot 499, and one that goes a step further reads outside the array.

The search test has the right layout, with slot 1 free between two records, but it asks for few things there. I add that index 0 is found in slot 1, because a free slot holds 0, and that an index nobody holds gives no slot. A search by name for "b" has to cross the gap and return 2. Copying that record into slot 3 then shows that the first of two matches is returned, both by index and by name.

A full store needs a test of its own. With 501 checked records of weight 2 there is no free slot to end a count, so UsedCount and selectedCount are 501 and TotalWeight is 1002. NextFreeSlot is a search for the empty name, and in a full store it raises 31000 with "Function not found.". I check the number and the description instead of only the exception type, since a caller reports both.

The same store can then show a gap in the middle. Clearing the name in slot 250 makes NextFreeSlot return 250 and the counts fall to 250, 250 and 500, although 250 checked records remain behind the gap. IsLastFunction becomes true for 249. After Reset the first free slot is 0, and slot 500 equals a fresh FunctionItem, which would fail if the last slot were skipped.

Loading a dynamic set into a full store mixes two outcomes. An item with a known index needs no room and is only checked and weighted, while an unknown one needs a free slot and raises. So I load index 500 with weight 4, then the unknown 1000, then index 7 with weight 5. The load has to throw, with slot 500 checked at weight 4 and slot 7 still unchecked at weight 0, because loading ends at the failing item.

Emptying slot 3 and loading the same text again shows the other side: 1000 goes into slot 3 and index 7 is now reached. I assign an empty record there instead of calling RemoveRecord. A removed last record would leave its index behind in the freed slot, and the known-index lookup would then probably find that slot, which is a different question from the one this test asks.

The built-in functions load differently: they fill from slot 0 and the store takes at most 501 of them. Here too many children are not an error. I build a template with two more functions than there are slots, and expect the store to be full, f500 to sit in slot 500 and index 501 to be absent. This contrasts with the static set, where the second child throws once the first has taken slot 500. For that case I add that the child's name is stored and that slot 499 keeps its index.

Several of these tests need a store filled with numbered records, and two loops already do this by hand. I put the filling into one small helper next to Dynamic, with the check and the weight as optional arguments, and let the existing full-store parts use it. A test fixture would be the alternative, but these tests need different fill counts and often two stores, so a function returning a store by value fits better.

The expectations rest on what the class documents and on the behaviour the present checks already fix, so no production code has to move. One thing I leave out on purpose is loading an item whose index exists only in a free slot. The documented rules would check a slot without a name there, and I do not want a test to declare that desirable before someone has decided it.

@@ -48,6 +48,15 @@
     return QStringLiteral("<FunctionSet><Dynamic>") + pItems + QStringLiteral("</Dynamic></FunctionSet>");
 }
 
+// A store whose first pCount slots are used, each with its slot number as the index.
+FunctionStore Filled(int pCount, bool pChecked = false, std::int32_t pWeight = 0)
+{
+    FunctionStore store;
+    for (int i = 0; i < pCount; ++i)
+        store.at(i) = Record("n", i, ftNative, pChecked, pWeight);
+    return store;
+}
+
 }  // namespace
 
 TEST(FunctionStoreTest, RenumberNamesDdfsAndUdfsByPositionWithOneCounter)
@@ -57,7 +66,7 @@
     store.at(1) = Record("x", 1007, ftDDF);
     store.at(2) = Record("y", 2005, ftUDF);
     store.at(3) = Record("z", 1003, ftDDF);
-    store.at(5) = Record("beyond the first free slot", 1009, ftDDF);
+    store.at(5) = Record("beyond the first free slot", 1009, ftDDF, true, 5);
     store.Renumber();
     EXPECT_EQ(store.at(0).Name, "Addition");
     // Names and symbols share one counter, 0 to 2 over slots 1 to 3, while each type counts its
@@ -69,9 +78,12 @@
         EXPECT_EQ(store.at(slot).Symbol, symbol);
         EXPECT_EQ(store.at(slot).Index, index);
     }
-    // Slot 4 is free and Renumber ends there, so slot 5 keeps 1009 and the next symbol number is
-    // 3.
+    // Slot 4 is free and Renumber ends there, so slot 5 keeps its name and 1009. The counts end
+    // there too: the next symbol number is 3, and the check and the weight 5 of slot 5 are left
+    // out.
+    EXPECT_EQ(store.at(5).Name, "beyond the first free slot");
     EXPECT_EQ(store.at(5).Index, 1009);
+    EXPECT_EQ(store.UsedCount(), 4);
     EXPECT_EQ(store.NextDFSymbolNumber(), 3);
     EXPECT_EQ(store.selectedCount(), 1);
     EXPECT_EQ(store.TotalWeight(), 1);
@@ -97,17 +109,35 @@
     EXPECT_TRUE(store.at(2).Name.isEmpty());
     EXPECT_FALSE(store.at(2).Checked);
     EXPECT_EQ(store.at(2).Index, 1002);
+    // Its other fields stay as well.
+    EXPECT_EQ(store.at(2).Symbol, "DDF2");
+    EXPECT_EQ(store.at(2).ItemType, ftDDF);
+    EXPECT_EQ(store.at(2).Weight, 1);
+    // The index left behind is still found and counts as taken, while the counts and the last
+    // function go by the used slots.
+    EXPECT_EQ(store.FindByIndex(1002), 2);
+    EXPECT_EQ(store.NextIndex(ftDDF), 1003);
+    EXPECT_TRUE(store.IsLastFunction(1001));
+    EXPECT_EQ(store.selectedCount(), 2);
+    EXPECT_EQ(store.TotalWeight(), 2);
 
     // The last of a full store is cleared like any last record.
-    FunctionStore full;
-    for (int i = 0; i < FunctionStore::Slots; ++i)
-        full.at(i) = Record("n", i, ftNative, true, 1);
+    FunctionStore full = Filled(FunctionStore::Slots, true, 1);
     // Slots is 501, so index 500 sits in the final slot and removal has no later record to move
     // down.
     EXPECT_TRUE(full.IsLastFunction(500));
     full.RemoveRecord(500);
     EXPECT_TRUE(full.at(500).Name.isEmpty());
     EXPECT_EQ(full.UsedCount(), 500);
+
+    // Removing the first of a full store moves all the others, up to the one in the final slot.
+    FunctionStore shifted = Filled(FunctionStore::Slots);
+    shifted.RemoveRecord(0);
+    EXPECT_EQ(shifted.UsedCount(), 500);
+    EXPECT_EQ(shifted.at(0).Index, 1);
+    EXPECT_EQ(shifted.at(499).Index, 500);
+    EXPECT_TRUE(shifted.at(500).Name.isEmpty());
+    EXPECT_EQ(shifted.at(500).Index, 500);
 }
 
 TEST(FunctionStoreTest, SearchesScanAllSlots)
@@ -123,6 +153,14 @@
     EXPECT_EQ(store.NextIndex(ftNative), 1);
     EXPECT_EQ(store.FindByIndex(1002), 2);
     EXPECT_EQ(store.NextFreeSlot(), 1);
+    // The 0 of the free slot 1 is found like any other index.
+    EXPECT_EQ(store.FindByIndex(0), 1);
+    EXPECT_FALSE(store.FindByIndex(4711).has_value());
+    EXPECT_EQ(store.FindByName("b"), 2);
+    // Of two equal records the first is found.
+    store.at(3) = store.at(2);
+    EXPECT_EQ(store.FindByIndex(1002), 2);
+    EXPECT_EQ(store.FindByName("b"), 2);
     try {
         store.FindByName("missing");
         FAIL();
@@ -131,6 +169,38 @@
         EXPECT_EQ(error.source(), "ctlFunctionList");
         EXPECT_EQ(error.description(), "Function not found.");
     }
+}
+
+TEST(FunctionStoreTest, FullStoreCountsEverySlotAndHasNoFreeOne)
+{
+    FunctionStore store = Filled(FunctionStore::Slots, true, 2);
+    // No free slot ends the counts, so they take in all 501 records.
+    EXPECT_EQ(store.UsedCount(), 501);
+    EXPECT_EQ(store.selectedCount(), 501);
+    EXPECT_EQ(store.TotalWeight(), 1002);
+    EXPECT_EQ(store.NextIndex(ftNative), 501);
+    EXPECT_FALSE(store.IsLastFunction(499));
+    try {
+        store.NextFreeSlot();
+        FAIL();
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.number(), 31000);
+        EXPECT_EQ(error.description(), "Function not found.");
+    }
+
+    // A gap in the middle is the next free slot, and the counts leave out the 250 records after it.
+    store.at(250).Name.clear();
+    EXPECT_EQ(store.NextFreeSlot(), 250);
+    EXPECT_EQ(store.UsedCount(), 250);
+    EXPECT_EQ(store.selectedCount(), 250);
+    EXPECT_EQ(store.TotalWeight(), 500);
+    EXPECT_TRUE(store.IsLastFunction(249));
+
+    // Reset empties the final slot too.
+    store.Reset();
+    EXPECT_EQ(store.NextFreeSlot(), 0);
+    EXPECT_EQ(store.UsedCount(), 0);
+    EXPECT_EQ(store.at(500), FunctionItem());
 }
 
 TEST(FunctionStoreTest, DynamicSetChecksKnownIndexesAndStoresUnknownOnesWhole)
@@ -183,6 +253,28 @@
     EXPECT_TRUE(store.at(5).Name.isEmpty());
 }
 
+TEST(FunctionStoreTest, DynamicSetNeedsAFreeSlotOnlyForUnknownIndexes)
+{
+    const QString xml = Dynamic(Item(500, "n", "1", "4", 0) + Item(1000, "mine") + Item(7, "n", "1", "5", 0));
+    FunctionStore store = Filled(FunctionStore::Slots);
+    // 500 is known and needs no room; 1000 finds none and ends the loading, so 7 is not reached.
+    EXPECT_THROW(store.LoadDynamicSet(xml), NumberedError);
+    EXPECT_TRUE(store.at(500).Checked);
+    EXPECT_EQ(store.at(500).Weight, 4);
+    EXPECT_FALSE(store.FindByIndex(1000).has_value());
+    EXPECT_FALSE(store.at(7).Checked);
+    EXPECT_EQ(store.at(7).Weight, 0);
+
+    // With one slot free the same set loads to its end.
+    store.at(3) = FunctionItem();
+    store.LoadDynamicSet(xml);
+    EXPECT_EQ(store.at(3).Index, 1000);
+    EXPECT_EQ(store.at(3).Name, "mine");
+    EXPECT_TRUE(store.at(7).Checked);
+    EXPECT_EQ(store.at(7).Weight, 5);
+    EXPECT_EQ(store.UsedCount(), 501);
+}
+
 TEST(FunctionStoreTest, StaticSetAppendsEveryChildEachTime)
 {
     const QString xml = QStringLiteral("<Static>") + Item(2000, "u", "1", "1", 2) + Item(2002, "v", "1", "1", 2) +
@@ -197,12 +289,32 @@
     EXPECT_EQ(store.at(3).Index, 2003);
 
     // A full store stops at the first element that does not fit.
-    FunctionStore full;
     // Leaves just slot 500 free: the first child takes it and the second throws.
-    for (int i = 0; i < FunctionStore::Slots - 1; ++i)
-        full.at(i) = Record("n", i);
+    FunctionStore full = Filled(FunctionStore::Slots - 1);
     EXPECT_THROW(full.LoadStaticSet(xml), NumberedError);
     EXPECT_EQ(full.at(500).Index, 2000);
+    EXPECT_EQ(full.at(500).Name, "u");
+    EXPECT_EQ(full.at(499).Index, 499);
+}
+
+TEST(FunctionStoreTest, NativesBeyondTheFinalSlotAreLeftOut)
+{
+    // Two functions more than there are slots. Unlike a function set, the templates do not raise.
+    QString functions;
+    for (int i = 0; i < FunctionStore::Slots + 2; ++i)
+        functions += QStringLiteral(
+                         R"x(<function name="f%1" category="A" symbol="s" arity="1" index="%1">x</function>)x")
+                         .arg(i);
+    const QString xml = QStringLiteral("<template>") + functions + QStringLiteral("</template>");
+    pugi::xml_document natives;
+    natives.load_string(xml.toUtf8().constData());
+    FunctionStore store;
+    store.LoadNatives(natives.document_element());
+    EXPECT_EQ(store.UsedCount(), 501);
+    EXPECT_EQ(store.at(0).Name, "f0");
+    EXPECT_EQ(store.at(500).Name, "f500");
+    EXPECT_EQ(store.at(500).Index, 500);
+    EXPECT_FALSE(store.FindByIndex(501).has_value());
 }
 
 TEST(FunctionStoreTest, WeightTexts)
